The module tests judge each generated key pair on its own. A generator that handed out the same RSA or EC pair twice, or a private key that took its public half from another generated pair, could therefore go unnoticed. We want tests that put two generated pairs side by side in one session, for RSA-2048 and for each tested curve. The pairs must have different key material, and the RSA moduli must have no common factor. Signatures must verify only under the signer's own public key, and two EC pairs must derive the same ECDH secret.

The present EC setup generates one pair into m_pair, reads its CKA_EC_POINT, and rebuilds the public key as m_ours. The ECDH test then derives from m_pair.privateKey against data built outside the module. Each of these checks asks whether one pair is consistent with itself and with OpenSSL. None of them asks how that pair relates to another pair from the same generator, and the RSA side probably has the same limit.

That question matters because a generator can be wrong and still produce valid keys. Suppose that it returned one fixed P-256 pair on every call. The point would be 65 bytes long, start with 04 and pass EVP_PKEY_public_check, and every derivation against it would give the right secret. Only a second generation in the same test shows the repetition.

There is a second kind of mistake that needs two generated pairs. If the module picked the partner of a private key from the objects in the session, another generated pair would be the most similar candidate, because it has the same curve, the same type and the same origin. A test should therefore sign with the older key after the newer one exists, and also with the newer one while the older one is still there. An error in either direction of the search then produces a signature that the wrong key accepts.

For RSA, I do not stop at comparing the two moduli. Two different moduli can still have one prime in common, and the greatest common divisor covers both problems in a single check. With small numbers, 15 and 21 are different but have the divisor 3, while 15 and 77 have the divisor 1. Two equal moduli give the modulus itself. So the test requires BN_gcd to succeed and the divisor to be one.

I use 2048 bits for this test and not every RSA size. The property belongs to the generator and does not depend on the size in an interesting way, whereas each additional large key costs another search for primes. The test belongs to ModuleAsymmetric as a plain TEST_F, so it runs once and not for each value of the size parameter. It asserts that both moduli have 256 bytes before it hands them to BN_bin2bn with that length.

The RSA signatures are judged by OpenSSL with keys rebuilt from the two moduli and the exponent 65537. Each signature must verify under its own key and be refused under the other one. I leave the module's own refusal out of the RSA case on purpose. A signature made under one modulus can be numerically larger than the other modulus, and I do not know which code the module gives then. I prefer not to fix a code that I only guess.

On a curve this difficulty does not arise. Both pairs share the same group order, so r and s from one pair are well-formed values for the other, and a wrong public key is an ordinary mismatch. CKR_SIGNATURE_INVALID is the natural answer there, so the EC test asks for exactly that code in both directions. It also asks OpenSSL for the acceptances and for both refusals.

The agreement check is new in another way. Two generated private keys are both inside the module, so OpenSSL cannot compute their shared secret for comparison. What can be checked is that both sides reach the same value with the full field length. I also require it to differ from the secret that the first pair shares with OpenSSL's pair. Otherwise a module that returned that one secret for every derivation would still satisfy the comparison between the two sides.

The public data for these derivations is the CKA_EC_POINT attribute exactly as the module stores it, which is what an application normally passes on. For P-256 that is an OCTET STRING of 67 bytes, made of the header 04 41 and the point of 65 bytes. The existing cases already accept an OCTET STRING around the peer's point, so this form is not a new demand on the module.

Writing this directly would repeat two pieces of code. The first is the derivation itself, with CKD_NULL, the template for a readable generic secret and CKA_VALUE_LEN, which is now inside the loop of the ECDH test. The second is the reading and checking of the public point, which is tied to m_pair, m_point and m_ours. I move each into a member function of ModuleEc that takes the key as an argument, so the second pair gets the same checks as the first.

For the derivation function I return the CK_RV and pass the handle by reference instead of asserting inside. The loop has a case with a point off the curve, which must be refused, so it needs the code. With P-256 and the first case, the present lines build a CK_ECDH1_DERIVE_PARAMS with 65 bytes of public data and ask for 32 bytes of secret. The new function builds the same record and the same template from c.publicData and curve.bytes, so the existing cases expect what they expect now.

The public data is taken by value because the parameter record needs a pointer to writable bytes that stays valid until C_DeriveKey returns. The object count before the call stays in the loop, since it belongs to the check that a refused point leaves no key behind. Only the details of the call move out.

The function that rebuilds the public key contains ASSERT checks, so it has to return void, and it gives back the point and the key through references. A fatal failure inside it leaves only that function. For m_pair it is the last step of GeneratePair, so nothing after it works with a missing key. For the second pair the new test wraps the call in ASSERT_NO_FATAL_FAILURE, in the same way as it does for GeneratePair itself.

The comment at the top of the file should mention the new comparison, because it presents OpenSSL as the judge of the results, and the secret between two generated pairs is the exception. The remaining risk is randomness. Two correct generations could in theory collide or share a prime, but the probability at these sizes is negligible. The new checks are therefore stable, and a failure would mean a real defect in the generator or in how the keys are used.

@@ -4,7 +4,9 @@
 // directions: the module's results are verified by libcrypto with the public
 // keys rebuilt from the key objects' attributes, and libcrypto's results
 // (with keys of its own, whose public halves are imported as objects) are
-// verified or decrypted by the module.
+// verified or decrypted by the module. Two generated pairs are also held
+// against each other; the secret they agree on is compared between its two
+// sides, since neither private key can be given to OpenSSL.
 #include "ByteSupport.h"
 #include "ModuleFixture.h"
 #include "OpenSslPublicKeys.h"
@@ -751,6 +753,44 @@
                          [](const ::testing::TestParamInfo<CK_ULONG>& info)
                          { return "Rsa" + std::to_string(info.param); });
 
+// A generator that gave the same pair twice would pass the test above, which looks at one
+// generated pair at a time. The smallest of its sizes keeps the search for primes short.
+TEST_F(ModuleAsymmetric, TwoRsaPairsShareNoPrimeAndKeepTheirSignaturesApart)
+{
+    const KeyPair first = GenerateRsa(2048);
+    const KeyPair second = GenerateRsa(2048);
+    const Bytes firstModulus = Attribute(first.publicKey, CKA_MODULUS);
+    const Bytes secondModulus = Attribute(second.publicKey, CKA_MODULUS);
+    ASSERT_EQ(firstModulus.size(), 256u);
+    ASSERT_EQ(secondModulus.size(), 256u);
+
+    // Equal moduli would give the modulus itself here, and a single common prime that prime.
+    BIGNUM* firstN = BN_bin2bn(firstModulus.data(), 256, nullptr);
+    BIGNUM* secondN = BN_bin2bn(secondModulus.data(), 256, nullptr);
+    BIGNUM* divisor = BN_new();
+    BN_CTX* context = BN_CTX_new();
+    EXPECT_EQ(BN_gcd(divisor, firstN, secondN, context), 1);
+    EXPECT_TRUE(BN_is_one(divisor));
+    BN_CTX_free(context);
+    BN_free(divisor);
+    BN_free(secondN);
+    BN_free(firstN);
+
+    const Key firstKey = RsaPublicKey(firstModulus, {0x01, 0x00, 0x01});
+    const Key secondKey = RsaPublicKey(secondModulus, {0x01, 0x00, 0x01});
+    ASSERT_NE(firstKey, nullptr);
+    ASSERT_NE(secondKey, nullptr);
+    const Bytes message = Pattern(100, 6);
+    const OpenSslScheme scheme = {EVP_sha256(), true, RSA_PKCS1_PADDING, 0};
+    const CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    const Bytes byFirst = Sign(mechanism, first.privateKey, message);
+    const Bytes bySecond = Sign(mechanism, second.privateKey, message);
+    EXPECT_TRUE(OpenSslVerify(firstKey.get(), scheme, message, byFirst));
+    EXPECT_TRUE(OpenSslVerify(secondKey.get(), scheme, message, bySecond));
+    EXPECT_FALSE(OpenSslVerify(secondKey.get(), scheme, message, byFirst));
+    EXPECT_FALSE(OpenSslVerify(firstKey.get(), scheme, message, bySecond));
+}
+
 // ---- EC -------------------------------------------------------------------------
 
 class ModuleEc : public ModuleAsymmetric, public ::testing::WithParamInterface<Curve>
@@ -780,20 +820,45 @@
         EXPECT_EQ(Attribute(m_pair.privateKey, CKA_EC_PARAMS), curve.params);
         EXPECT_EQ(UlongAttribute(m_pair.publicKey, CKA_KEY_TYPE), CKK_EC);
         EXPECT_EQ(Attribute(m_pair.publicKey, CKA_LOCAL), Bytes{CK_TRUE});
+        RebuildPublicKey(curve, m_pair.publicKey, m_point, m_ours);
+    }
+
+    // C_DeriveKey with CKM_ECDH1_DERIVE; returns its code, as a test may want a refusal.
+    CK_RV Derive(CK_OBJECT_HANDLE privateKey, Bytes publicData, size_t length, CK_OBJECT_HANDLE& secret)
+    {
+        // CKD_NULL applies no key derivation function and there is no shared data, so the derived
+        // key is the bare secret that OpenSslDerive gives.
+        CK_ECDH1_DERIVE_PARAMS params = {CKD_NULL, 0, nullptr, static_cast<CK_ULONG>(publicData.size()),
+                                         publicData.data()};
+        CK_MECHANISM mechanism = {CKM_ECDH1_DERIVE, &params, sizeof params};
+        Template pattern;
+        pattern.Ulong(CKA_CLASS, CKO_SECRET_KEY)
+            .Ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET)
+            .Bool(CKA_TOKEN, false);
+        // The derived key has to be readable for the comparison, so it is extractable and not
+        // sensitive. A length below the whole coordinate would give only a part of the secret.
+        pattern.Bool(CKA_SENSITIVE, false).Bool(CKA_EXTRACTABLE, true).Ulong(CKA_VALUE_LEN, length);
+        std::vector<CK_ATTRIBUTE> list = pattern.Attributes();
+        return m_functions->C_DeriveKey(m_session, &mechanism, privateKey, list.data(), list.size(), &secret);
+    }
+
+    // Checks the point of a generated public key and rebuilds the key in OpenSSL from it.
+    void RebuildPublicKey(const Curve& curve, CK_OBJECT_HANDLE publicKey, Bytes& publicPoint, Key& rebuilt)
+    {
         // CKA_EC_POINT: the DER OCTET STRING of 04 || X || Y.
-        const Bytes der = Attribute(m_pair.publicKey, CKA_EC_POINT);
+        const Bytes der = Attribute(publicKey, CKA_EC_POINT);
         const std::optional<Bytes> point = OctetStringContent(der);
         ASSERT_TRUE(point.has_value()) << Hex(der);
         // 65 bytes for P-256, 97 for P-384 and 133 for P-521. The assertion comes before the first
         // byte is read, so an empty content cannot be indexed.
         ASSERT_EQ(point->size(), 1 + 2 * curve.bytes) << Hex(der);
         EXPECT_EQ((*point)[0], 0x04);
-        m_point = *point;
-        m_ours = EcPublicKey(curve.name, m_point);
-        ASSERT_NE(m_ours, nullptr) << "OpenSSL refuses the point " << Hex(m_point);
+        publicPoint = *point;
+        rebuilt = EcPublicKey(curve.name, publicPoint);
+        ASSERT_NE(rebuilt, nullptr) << "OpenSSL refuses the point " << Hex(publicPoint);
         // Checks that the point lies on the curve and is a valid public key, apart from the
         // signatures that are tested later.
-        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(m_ours.get(), nullptr);
+        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(rebuilt.get(), nullptr);
         EXPECT_EQ(EVP_PKEY_public_check(check), 1);
         EVP_PKEY_CTX_free(check);
     }
@@ -903,27 +968,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(curve.name) + " with " + c.name);
-        Bytes data = c.publicData;
-        // CKD_NULL applies no key derivation function and there is no shared data, so the derived
-        // key is the bare secret that OpenSslDerive gives.
-        CK_ECDH1_DERIVE_PARAMS params = {CKD_NULL, 0, nullptr, static_cast<CK_ULONG>(data.size()),
-                                         data.data()};
-        CK_MECHANISM mechanism = {CKM_ECDH1_DERIVE, &params, sizeof params};
-        Template pattern;
-        pattern.Ulong(CKA_CLASS, CKO_SECRET_KEY)
-            .Ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET)
-            .Bool(CKA_TOKEN, false);
-        // The derived key has to be readable for the comparison, so it is extractable and not
-        // sensitive. The length asks for the whole coordinate, as a smaller one would give only a
-        // part of the secret.
-        pattern.Bool(CKA_SENSITIVE, false).Bool(CKA_EXTRACTABLE, true).Ulong(CKA_VALUE_LEN, curve.bytes);
-        std::vector<CK_ATTRIBUTE> list = pattern.Attributes();
         // Taken for each case anew, since each successful derivation leaves one more object in the
         // session.
         const size_t before = Objects().size();
         CK_OBJECT_HANDLE secret = 0;
-        const CK_RV rv = m_functions->C_DeriveKey(m_session, &mechanism, m_pair.privateKey, list.data(),
-                                                  list.size(), &secret);
+        const CK_RV rv = Derive(m_pair.privateKey, c.publicData, curve.bytes, secret);
         if (!c.derives)
         {
             EXPECT_NE(rv, CKR_OK);
@@ -960,6 +1009,45 @@
     // declaration of a function.
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, expected);
+}
+
+TEST_P(ModuleEc, TwoPairsKeepTheirSignaturesApartAndAgreeOnASecret)
+{
+    const Curve& curve = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GeneratePair(curve));
+    const KeyPair second = GenerateEc(curve);
+    Bytes secondPoint;
+    Key secondKey;
+    ASSERT_NO_FATAL_FAILURE(RebuildPublicKey(curve, second.publicKey, secondPoint, secondKey));
+    EXPECT_NE(secondPoint, m_point);
+
+    // Both sign while the other pair is there, so a key that took the wrong partner is noticed.
+    const Bytes message = Pattern(500, 7);
+    const OpenSslScheme scheme = {EVP_sha256(), true, 0, 0};
+    const CK_MECHANISM mechanism = {CKM_ECDSA_SHA256, nullptr, 0};
+    const Bytes byFirst = Sign(mechanism, m_pair.privateKey, message);
+    const Bytes bySecond = Sign(mechanism, second.privateKey, message);
+    ASSERT_EQ(byFirst.size(), 2 * curve.bytes);
+    ASSERT_EQ(bySecond.size(), 2 * curve.bytes);
+    EXPECT_TRUE(OpenSslVerify(m_ours.get(), scheme, message, EcdsaToDer(byFirst)));
+    EXPECT_TRUE(OpenSslVerify(secondKey.get(), scheme, message, EcdsaToDer(bySecond)));
+    EXPECT_FALSE(OpenSslVerify(secondKey.get(), scheme, message, EcdsaToDer(byFirst)));
+    EXPECT_FALSE(OpenSslVerify(m_ours.get(), scheme, message, EcdsaToDer(bySecond)));
+    EXPECT_EQ(Verify(mechanism, second.publicKey, message, byFirst), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(Verify(mechanism, m_pair.publicKey, message, bySecond), CKR_SIGNATURE_INVALID);
+
+    // Each side takes the other's CKA_EC_POINT just as the module stores it.
+    CK_OBJECT_HANDLE firstSecret = 0;
+    CK_OBJECT_HANDLE secondSecret = 0;
+    const Bytes firstData = Attribute(m_pair.publicKey, CKA_EC_POINT);
+    const Bytes secondData = Attribute(second.publicKey, CKA_EC_POINT);
+    ASSERT_EQ(Derive(m_pair.privateKey, secondData, curve.bytes, firstSecret), CKR_OK);
+    ASSERT_EQ(Derive(second.privateKey, firstData, curve.bytes, secondSecret), CKR_OK);
+    const Bytes shared = Attribute(firstSecret, CKA_VALUE);
+    EXPECT_EQ(shared.size(), curve.bytes);
+    EXPECT_EQ(Attribute(secondSecret, CKA_VALUE), shared);
+    // Another partner gives another secret.
+    EXPECT_NE(OpenSslDerive(m_peer.get(), m_ours.get()), shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ModuleEc, ::testing::ValuesIn(kCurves),
